Pressing OK in the capture settings dialog with no country ticked saves a country mask of 0, although loading reads a 0 as 1, the US. The running program and the configuration should get that same 1 on OK, because a mask of 0 matches no address and the settings otherwise change at the next start.

SaveAndApply clears s.countryMask and sets one bit for each ticked box, so a dialog with no country ticked leaves 0 in the caller's struct, and its comment says that this 0 is also stored. LoadCaptureSettings replaces a 0 with 1. The rule exists on the reading side only, so one choice by the user has two meanings, depending on whether the settings have been loaded again since.

The difference matters because the tray program loads its settings at start-up and then passes the same struct to DoSettingsDialog each time. FindAddress returns 0, meaning nothing found, for a mask of 0, and CaptureAddress works from the stored "CountryMask". Whether the capture library replaces a stored 0 itself still has to be checked, but the dialog should not depend on that.

I want the rule in one small helper that both functions call, so that they cannot drift apart. Refusing OK until a box is ticked would need a new message and would change how the dialog behaves, whereas loading already settles what an empty choice means. The helper can return ORV_ADDR_US, which is 1, the bit of the first country box. The check in LoadCaptureSettings has to stay in effect, because existing configurations may already hold a 0. In SaveAndApply I collect the bits in a local variable and assign s.countryMask once, so the struct never holds the intermediate 0.

With every country box clear, the present code leaves s.countryMask at 0, and the new code leaves it at 1. With US and Australia ticked, both give 1 | 4 = 5, and bits without a box are still dropped. A visible consequence is that reopening the dialog after such an OK probably shows the US ticked straight away. A test should press OK with no country ticked and expect 1 both in the struct and from LoadCaptureSettings, then repeat with US and Australia and expect 5. It should also load a stored 0 and expect 1.

@@ -100,13 +100,20 @@
     SetForegroundWindow(dlg);
 }
 
+// No address matches a mask of 0, so it stands for the US alone, both when the settings are loaded
+// and when OK is pressed with no country ticked.
+int UsableCountryMask(int mask) {
+    return mask == 0 ? ORV_ADDR_US : mask;
+}
+
 void SaveAndApply(HWND dlg, DialogState* state) {
     CaptureSettings& s = *state->settings;
     // Rebuilt from zero, so bits without a box are dropped. US and Australia ticked give 1 | 4 =
-    // 5; no box ticked stores 0, which LoadCaptureSettings turns into 1.
-    s.countryMask = 0;
+    // 5; no box ticked gives 1, as loading a stored 0 does.
+    int mask = 0;
     for (int n = 0; n < kCountryBoxes; ++n)
-        if (IsDlgButtonChecked(dlg, IDC_COUNTRY_US + n) == BST_CHECKED) s.countryMask |= 1 << n;
+        if (IsDlgButtonChecked(dlg, IDC_COUNTRY_US + n) == BST_CHECKED) mask |= 1 << n;
+    s.countryMask = UsableCountryMask(mask);
     // With neither button checked, as after loading a count of 3, this stores 0.
     s.addressCount = IsDlgButtonChecked(dlg, IDC_FIRST_ADDRESS) == BST_CHECKED    ? 1
                      : IsDlgButtonChecked(dlg, IDC_SECOND_ADDRESS) == BST_CHECKED ? 2
@@ -146,8 +153,7 @@
 CaptureSettings LoadCaptureSettings() {
     CaptureSettings s;
     s.addressCount = CapGetLong(L"AddressCount", 1);
-    s.countryMask = CapGetLong(L"CountryMask", 1);
-    if (s.countryMask == 0) s.countryMask = 1;
+    s.countryMask = UsableCountryMask(CapGetLong(L"CountryMask", 1));
     s.autoPrint = CapGetLong(L"AutoPrint", 0);
     return s;
 }
